A WHERE clause that mixes OR and AND without parentheses is read with the wrong precedence. `Base = '1' OR Base = '2' AND Fecha = '2024-01'` is taken as if the OR were parenthesised, so the fast path can drop rows that SQL keeps. It must follow SQL's rule that AND binds tighter than OR. Parenthesised AND lists, such as two date ranges joined by OR, are refused today and should be recognised when they reduce to ANDed groups of conditions on one column each. Mixes that do not reduce that way, or grow past the existing node limit, belong to the general route.

The WHERE reader has its two levels upside down. `Donde` loops over AND and calls `Disyuncion` for every operand, and `Disyuncion` loops over OR and reads conditions. OR therefore binds tighter than AND, while SQL has it the other way round. As long as every OR chain that sits next to an AND is in parentheses, the two readings agree. Without the parentheses they do not.

Take `Base = '1' OR Base = '2' AND Fecha = '2024-01'`. Under the present lines, the first `Disyuncion` takes both conditions on `Base` and stops at AND, and the second takes the one on `Fecha`. `condiciones` ends up with two groups: `Base` equal to '1' or '2', and `Fecha` equal to '2024-01'. SQL means `Base = '1' OR (Base = '2' AND Fecha = '2024-01')`. A row with `Base` '1' and `Fecha` '2023-05' belongs in the sums, but those groups exclude it.

This is worse than a refusal. When `Reconocer` returns nothing, the statement is left to the general route, which costs time but gives the right answer. Here the statement is accepted with another meaning, and the totals are simply different. Nothing downstream can notice, because the groups are well formed.

The same inversion also makes the reader narrower than it needs to be. Inside parentheses, `Disyuncion` calls itself and then requires `)`, so an AND in there leaves the shape. A clause such as `(Fecha >= '2023-01' AND Fecha <= '2023-03') OR (Fecha >= '2024-01' AND Fecha <= '2024-03')`, which compares two periods, is refused although every condition in it is one the reader already accepts.

The smallest repair would be to throw whenever an unparenthesised OR chain meets an AND. That removes the wrong answers, but it needs a special flag to remember whether the chain was in parentheses, and it still refuses the two periods. I prefer an ordinary grammar: `Disyuncion` reads conjunctions joined by OR, `Conjuncion` reads operands joined by AND, and `Operando` reads either a parenthesised clause or one condition.

The result type has to stay what it is, because `ConsultaAgregada` declares `condiciones` as an AND of groups, each an OR of conditions on one column. So every level returns that same form. AND is easy, since it appends the groups of one side to those of the other. OR needs the distributive law: `(a AND b) OR c` equals `(a OR c) AND (b OR c)`, so each group of one side is joined with each group of the other. The clause has no NOT, and the law also holds with SQL's unknown values, so the rows kept are the same.

The rule of one column per group moves into the join. Every group starts as a single condition, so if `Unir` compares the first condition of each side, on `columna` and on `recortar`, all groups stay uniform by induction. The present loop over the whole list after each `Disyuncion` is then unnecessary. A mixed group can be rejected as soon as it appears, because later ORs only make it longer and later ANDs leave it in place.

Under the new lines the first example gives one group for `Base = '1'` on the left and two groups on the right. Joining '1' with '2' on `Base` works, and joining `Base` with `Fecha` throws `FueraDeForma`. The statement goes to the general route, which is correct, since that condition cannot be written as groups of one column each by this distribution.

The two periods give two groups on each side and therefore four joined groups, all on `Fecha`: from '2023-01' or from '2024-01'; from '2023-01' or up to '2024-03'; up to '2023-03' or from '2024-01'; up to '2023-03' or up to '2024-03'. A row of '2023-02' satisfies all four. A row of '2023-07' fails the third, so the gap between the periods stays out.

Distribution can multiply. Joining many two-condition parentheses by OR doubles the groups each time, so it needs a bound. Rather than invent another limit, I charge the conditions written by each joined group to the node counter that already has `kNodosMaximos`. The two periods cost 13 nodes: three for the nested `Disyuncion` calls, two for the ANDs and eight for the four groups of two. The charge happens before the group is copied, so an oversized product stops early.

That accounting must not make the reader stricter with clauses it reads correctly today. A plain OR chain costs one node now however long it is, and a long list of values written that way is quite plausible. When both sides are a single group, `Alternar` therefore just appends and charges nothing. For AND, each operand costs a node today through its own `Nivel`. With one `Nivel` for the whole clause, `Conjuncion` charges one node for each further operand, which gives the same total.

Nesting also keeps its price. Each pair of parentheses enters `Disyuncion` once, hence one `Nivel`, exactly as now. `Conjuncion` and `Operando` add stack frames but no levels, and their depth follows from the same bound. `Nivel` and the new charges share one counting function, which refuses exactly when the total would exceed 512, as the present increment and comparison do.

`EsColumnaEntreParentesis` always returns false, so it only obscures the test for an opening parenthesis, and it goes away together with `Donde`. The groups of clauses that already read correctly keep their order, both among themselves and inside each group, because AND appends to the end and OR joins left before right. The comments on the node limit and the counters have to mention the new source of nodes.

Tests should pin down that the `Base` and `Fecha` example gives no result, and that its parenthesised form `(Base = '1' OR Base = '2') AND Fecha = '2024-01'` still gives two groups. The two periods should give four groups, and running them through `Agregar` should match the general route with rows before, inside, between and after the ranges. I also want a long plain OR chain that is still accepted, and a run of ORed AND pairs on one column that passes the node limit and is refused.

@@ -2,10 +2,12 @@
  * Recognises the one aggregation statement shape by recursive descent over the lexer's tokens and
  * builds a ConsultaAgregada from it. Reconocer rejects over-long texts, then runs a Lector, which
  * reads the clauses in a fixed order: SELECT list, FROM, optional WHERE, required GROUP BY,
- * optional ORDER BY. A final Comprobar pass checks which columns each expression may read. Every
- * departure from the shape throws FueraDeForma, which Reconocer turns into an empty result. The
- * Lector's state is the token index, the alias list kept parallel to the select list, and the
- * depth and node counters that Nivel keeps.
+ * optional ORDER BY. The WHERE clause is read with SQL's precedence (AND binds tighter than OR) and
+ * rewritten as ANDed groups of ORed conditions, each group on one column. A final Comprobar pass
+ * checks which columns each expression may read. Every departure from the shape throws
+ * FueraDeForma, which Reconocer turns into an empty result. The Lector's state is the token index,
+ * the alias list kept parallel to the select list, and the depth and node counters that Nivel and
+ * ContarNodos keep.
  */
 #include "localserver/rapida/ConsultaAgregada.h"
 
@@ -33,7 +35,8 @@
 // this is left to the general route, so no walk of the tree (reading it,
 // checking it, evaluating it, freeing it) goes deep into the stack.
 constexpr int kProfundidadMaxima = 48;
-// Counted over the whole read, not per branch: each Nivel adds a node and none is taken back.
+// Counted over the whole read, not per branch: each Nivel adds a node, so does each AND of the WHERE
+// clause, and so does each condition written while an OR is distributed. None is taken back.
 constexpr int kNodosMaximos = 512;
 // Measured in QString units, so about a million UTF-16 code units.
 constexpr qsizetype kLargoMaximoTexto = 1024 * 1024;
@@ -81,7 +84,7 @@
         c.tabla = tabla;
         if (Es("WHERE")) {
             ++i_;
-            Donde(c);
+            c.condiciones = Disyuncion();
         }
         Palabra("GROUP");
         Palabra("BY");
@@ -176,11 +179,19 @@
     // Two precedence levels: + and - over * and /, over Factor.
     Expresion Termino() { return Cadena("*", "/", &Lector::Factor); }
 
+    // Adds n nodes to the total of the read, or rejects the text when they do not fit.
+    // nodos_ never passes kNodosMaximos, so the subtraction cannot go negative.
+    void ContarNodos(size_t n) {
+        if (n > size_t(kNodosMaximos - nodos_)) throw FueraDeForma{};
+        nodos_ += int(n);
+    }
+
     // Counts a node of the tree and one level of nesting; both are bounded.
     struct Nivel {
         // profundidad_ is restored on every exit, a throw included, while nodos_ only grows.
         explicit Nivel(Lector& l) : l_(l) {
-            if (++l_.profundidad_ > kProfundidadMaxima || ++l_.nodos_ > kNodosMaximos) throw FueraDeForma{};
+            if (++l_.profundidad_ > kProfundidadMaxima) throw FueraDeForma{};
+            l_.ContarNodos(1);
         }
         ~Nivel() { --l_.profundidad_; }
         Nivel(const Nivel&) = delete;
@@ -397,34 +408,75 @@
 
     // --- WHERE ---------------------------------------------------------------------
 
-    // An OR chain of conditions, possibly in parentheses.
-    std::vector<Condicion> Disyuncion() {
+    // Conditions joined by OR: never empty, and all on one column read in one way.
+    using Alternativas = std::vector<Condicion>;
+    // Alternativas joined by AND, the form ConsultaAgregada::condiciones has. Every level of the
+    // clause is read into this form, so the outermost one is the result as it stands.
+    using Grupos = std::vector<Alternativas>;
+
+    // The whole clause, or what a pair of parentheses holds. OR binds looser than AND, as in SQL:
+    // a OR b AND c is a OR (b AND c).
+    Grupos Disyuncion() {
         const Nivel nivel(*this);
-        std::vector<Condicion> lista;
-        do {
-            if (Hay() && Actual().EsSimbolo("(") && !EsColumnaEntreParentesis()) {
-                ++i_;
-                std::vector<Condicion> dentro = Disyuncion();
-                ExigirSimbolo(")");
-                lista.insert(lista.end(), dentro.begin(), dentro.end());
-            } else {
-                lista.push_back(Atomo());
-            }
-        } while (Es("OR") && (++i_, true));
-        for (const Condicion& k : lista)
-            if (k.columna != lista.front().columna || k.recortar != lista.front().recortar)
-                throw FueraDeForma{};
-        return lista;
-    }
-
-    // Returns false, so every "(" at the start of a condition opens a nested OR group.
-    bool EsColumnaEntreParentesis() const { return false; }
-
-    // Each AND operand becomes its own entry of condiciones.
-    void Donde(ConsultaAgregada& c) {
-        do {
-            c.condiciones.push_back(Disyuncion());
-        } while (Es("AND") && (++i_, true));
+        Grupos grupos = Conjuncion();
+        while (Es("OR")) {
+            ++i_;
+            Alternar(grupos, Conjuncion());
+        }
+        return grupos;
+    }
+
+    // An AND chain: the groups of its operands, one after another.
+    Grupos Conjuncion() {
+        Grupos grupos = Operando();
+        while (Es("AND")) {
+            ++i_;
+            // The first operand is covered by the Nivel of Disyuncion.
+            ContarNodos(1);
+            for (Alternativas& g : Operando()) grupos.push_back(std::move(g));
+        }
+        return grupos;
+    }
+
+    // A clause in parentheses, or one condition as a single group.
+    Grupos Operando() {
+        if (Simbolo("(")) {
+            Grupos dentro = Disyuncion();
+            ExigirSimbolo(")");
+            return dentro;
+        }
+        Grupos solo(1);
+        solo.front().push_back(Atomo());
+        return solo;
+    }
+
+    // Leaves in `grupos` the value of `grupos` OR `otros`, by the distributive law:
+    // (a AND b) OR c is (a OR c) AND (b OR c).
+    void Alternar(Grupos& grupos, const Grupos& otros) {
+        // A plain OR chain multiplies nothing, so its length is not counted.
+        if (grupos.size() == 1 && otros.size() == 1) {
+            Unir(grupos.front(), otros.front());
+            return;
+        }
+        Grupos todos;
+        for (const Alternativas& a : grupos) {
+            for (const Alternativas& b : otros) {
+                // Counted before the copy: the product can double with every OR.
+                ContarNodos(a.size() + b.size());
+                Alternativas g = a;
+                Unir(g, b);
+                todos.push_back(std::move(g));
+            }
+        }
+        grupos = std::move(todos);
+    }
+
+    // Appends `b` to `a`. Each side is already on one column, so the first conditions tell
+    // whether the joined group is too; a group over two columns is not ours.
+    static void Unir(Alternativas& a, const Alternativas& b) {
+        if (a.front().columna != b.front().columna || a.front().recortar != b.front().recortar)
+            throw FueraDeForma{};
+        a.insert(a.end(), b.begin(), b.end());
     }
 
     // Only a string token is accepted; its value is returned.
@@ -540,6 +592,7 @@
     std::vector<QString> alias_;
     // Current nesting, raised and lowered by Nivel.
     int profundidad_ = 0;
+    // Nodes of the whole read so far, raised by ContarNodos only.
     int nodos_ = 0;
 };
 
